When the tray probe cannot read an open popup menu, its output does not say why. A failed item count looks like a menu without items, an item that fails gives only "menu: unreadable", and a popup that hands out no menu handle gives nothing. Please have the probe explain these three failures on stderr, with the system's error where there is one, and leave its stdout lines unchanged.

The probe exists so that a script can read the menu back from the window system, so a failed read should be distinguishable from a wrong menu. Today it is not. `printMenu` uses the result of `GetMenuItemCount` directly as the loop bound, and that function returns -1 on failure, so the loop body never runs and no item line appears. A failing `GetMenuItemInfoW` prints "menu: unreadable" and drops the error code. In `watchMenus`, a zero answer to `MN_GETHMENU` skips the `if (menu)` block, and the loop asks again after 50 milliseconds without saying anything.

I send the explanations to stderr instead of adding more "menu:" lines. A script that matches stdout probably compares those lines exactly, so "menu: unreadable" stays as it is and no new stdout line appears. A script that merges the two streams would see the extra text, and that still has to be checked. The new `warn` takes the same mutex as `say`, so their lines do not mix. It builds its text with `platform::win::lastError`, which already yields "what: system message", and appends the number, because the system's wording can depend on the language.

The error code needs some care. Building a string or writing to a stream may overwrite the thread's last error, so I read `GetLastError()` into a local before either happens. For `SendMessageW` a zero result is not necessarily an error, since a window may simply answer 0. I therefore clear the last error before the call, and `warn` leaves out the system text when the code is still `ERROR_SUCCESS`. Otherwise a stale code from an earlier call could be blamed.

The watcher polls, so an unconditional warning would repeat about twenty times a second. I remember the popup that has been reported and forget it when no visible popup is found, which is also when `last` is reset. The retry stays, so a popup that answers late is still printed. `FindWindowW` searches by class name across processes, so the warning also says whether the popup belongs to this process or gives the other process's id. That separates a fault in the tray kit from a stray menu of another program.

Suppose the menu is destroyed just before it is counted, and the count is -1 with error 1401. The present lines print no item and no reason. The new ones also write "tray_probe: cannot count the menu's items: ", the system's text and " (error 1401)" to stderr. If the item at `i` = 3 of 12 fails, stdout still gets "menu: unreadable", and stderr names menu item 4 of 12. A test should pin down that a readable menu produces no warning from `printMenu` and the same stdout as before. The failure paths depend on timing and are hard to provoke from a script.

@@ -27,9 +27,23 @@
   std::cout << line << std::endl;
 }
 
+// Why a menu could not be read, on stderr: the script's lines on stdout stay as they are.
+// `code` is the Win32 error, ERROR_SUCCESS when the system gave none.
+void warn(const std::string& what, DWORD code) {
+  std::string line = what;
+  if (code != ERROR_SUCCESS)
+    line = platform::win::lastError(what, code).message() + " (error " + std::to_string(code) + ")";
+  std::lock_guard lock(outMu);
+  std::cerr << "tray_probe: " << line << std::endl;
+}
+
 // The items of an open popup menu, from the menu handle its window hands out.
 void printMenu(HMENU menu) {
   int n = GetMenuItemCount(menu);
+  if (n < 0) {
+    DWORD code = GetLastError();
+    warn("cannot count the menu's items", code);
+  }
   for (int i = 0; i < n; ++i) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
@@ -38,7 +52,9 @@
     info.dwTypeData = text;
     info.cch = static_cast<UINT>(std::size(text));
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+      DWORD code = GetLastError();  // before any output can overwrite it
       say("menu: unreadable");
+      warn("cannot read menu item " + std::to_string(i + 1) + " of " + std::to_string(n), code);
       continue;
     }
     if (info.fType & MFT_SEPARATOR) {
@@ -56,16 +72,26 @@
 // Watches for popup menus (window class "#32768") and prints each one once as it opens.
 void watchMenus(std::stop_token stop) {
   HWND last = nullptr;
+  HWND reported = nullptr;  // the popup already warned about, so that polling does not repeat it
   while (!stop.stop_requested()) {
     HWND popup = FindWindowW(L"#32768", nullptr);
     if (popup && IsWindowVisible(popup) && popup != last) {
+      SetLastError(ERROR_SUCCESS);  // a window that just answers 0 sets no error
       auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+      DWORD code = GetLastError();
       if (menu) {
         printMenu(menu);
         last = popup;
+      } else if (popup != reported) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(popup, &pid);
+        std::string owner = pid == GetCurrentProcessId() ? "this process" : "process " + std::to_string(pid);
+        warn("no menu handle yet from the popup of " + owner, code);
+        reported = popup;
       }
     } else if (!popup || !IsWindowVisible(popup)) {
       last = nullptr;
+      reported = nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
